When the tests run a save in a child process, a child that was never started or could not be waited for can pass as a save that worked. Such a case should fail the test, and the tests should wait for children consistently.

Two places wait for a forked child, and they do it differently. The fixture's helper that answers whether `work` held calls `::waitpid(child, &status, 0)` and ignores the return value. The test that expects death by `SIGXFSZ` compares the same call's result with `child`. The weak spot is the first place, because `status` starts at 0 and 0 also encodes a normal exit with code 0. If waiting fails, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so the helper reports success although it has learned nothing about the child.

Take `child` equal to -1, which is what a failed fork gives. With no other children, `waitpid` returns -1 and leaves `status` at 0, so the present helper returns true without `work` having run. I put the waiting into one function, `WaitFor`, which both places call. For the same -1 it records a failure through `EXPECT_GT(child, 0)`, so the test fails whatever the helper then returns. That check has to stand beside the comparison: `waitpid(-1)` also returns -1, so `EXPECT_EQ` alone would see two equal values and pass. For a real child that exits with 0, both checks hold and the answer is true as before; an exit code of 3 or 1 still gives false.

I could add the missing comparison to the helper alone, but the same steps would then stand twice and could drift apart again. Moving the fork into the shared function as well would reshape both child bodies, and they differ: one takes on another user, the other sets limits and expects to be killed. Only the waiting is truly common.

`WaitFor` returns the status, so it cannot use the `ASSERT_` macros, which need a void function. In the killed-save test this turns the fatal comparison into a non-fatal one, but the test still stops at the same point: a failed wait leaves 0, and `ASSERT_TRUE(WIFSIGNALED(status))` does not hold for 0. The signal check with `WTERMSIG` stays as it is. The existing tests that use children already exercise the ordinary path, and forcing a fork to fail only to test the helper does not seem worthwhile.

@@ -107,11 +107,23 @@
                 ::_exit(3);
             ::_exit(work() ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitFor(child);
         // A child killed by a signal counts as a failure, as do exit code 3 for an identity that
         // could not be taken on and 1 for work that returned false.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Waits until the child has ended and returns its status as waitpid gives it. The status of a
+    // child that could not be waited for is 0, which reads as a good exit, so that is recorded as
+    // a test failure.
+    static int WaitFor(pid_t child)
+    {
+        // A failed fork needs a check of its own: waitpid(-1) may return -1 too, and the
+        // comparison below would hold.
+        EXPECT_GT(child, 0) << "no child process was made";
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
 };
@@ -255,8 +267,7 @@
         (void)WriteFundFile(fund, path);
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WaitFor(child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // Nothing could tidy up after the signal, so the half-written file must have had no name in
